Registering a class that used to be a view but no longer is one leaves its old control entries in the registry, so it still looks like a control. Registration should clear those entries, so that the registry matches what the module now says about the class.

A view's registration writes extra sub-keys below the class's CLSID key, among them `ToolboxBitmap32`, `MiscStatus` with its sub-key `1`, and `Version`. That branch ends after `Version` and has no counterpart for a class that is not a view. `ClassInfo::isView` can go from true to false between two builds of a module while the clsid stays the same. Registering the newer build over the older one then leaves the control sub-keys where they were, and a host that looks for controls would probably still offer the class.

I give the view branch an `else` that deletes those sub-keys through a small helper, `DeleteViewKeys`. The other obvious way is to delete the whole CLSID key before writing it again. I decide against that, because it would also throw away anything else stored under the key, and `SetNamed` shows that registration is meant to update values in place. The sub-key names go into one array, so the cleanup can be compared with the view branch at a glance.

Take a class first registered as a view, whose key therefore holds `MiscStatus` with the default value "0" and `Version` with "1.0". If it is registered again with `isView` false, the present code leaves both values in place. With the `else` branch, `MiscStatus`, `MiscStatus\1`, `Version`, `ToolboxBitmap32` and `Control` are gone. A class that is still a view gets `Version` "1.0" as before.

`Hive::DeleteTree` returns false for a key that does not exist, so a class that has never been a view passes through the helper without effect. I ignore the result, because registration raises `changed` unconditionally anyway. One consequence is that a `Version` sub-key that somebody added by hand to a class that is not a view also disappears. A test should register a class as a view, register the same clsid with `isView` false, and check that the control sub-keys are gone while `InprocServer32` is still there. Registering it as a view once more should bring them back.

@@ -82,6 +82,18 @@
     *v = Value::String(text);
   } else {
     data.values.emplace_back(name, Value::String(text));
+  }
+}
+
+// The sub-keys of a class's CLSID key that ModuleRegister writes for views alone.
+constexpr std::string_view kViewSubKeys[] = {"Control", "ToolboxBitmap32", "MiscStatus", "Version"};
+
+// Deletes what an earlier registration of the class as a view left behind. MiscStatus takes its
+// sub-key "1" with it, and a sub-key that does not exist is passed over, so a class that never was
+// a view is unaffected.
+void DeleteViewKeys(Hive& hive, const std::string& classKey) {
+  for (const std::string_view subKey : kViewSubKeys) {
+    hive.DeleteTree(classKey + "\\" + std::string(subKey));
   }
 }
 
@@ -140,6 +152,9 @@
         SetDefault(hive, key + "\\MiscStatus", "0");
         SetDefault(hive, key + "\\MiscStatus\\1", std::string(kViewMiscStatus));
         SetDefault(hive, key + "\\Version", "1.0");
+      } else {
+        // An older build of the module may have registered the same class as a view.
+        DeleteViewKeys(hive, key);
       }
     }
     // Raised unconditionally, since every pass writes its values whatever was there before.
